The shared USER test helpers hide their own failures. `Pump` and `PumpDialog` stop at their message limit without a word. `MakeWindow` hands back a null handle silently, `RecorderClass` ignores and remembers a refused registration, and `ScreenPixel` returns the invalid colour as if it were a pixel. `HoldForScreenGrab` misreads a malformed `KWZ_DIALOG_HOLD_MS` and never checks its timer.

Each of these should fail the running test with a text that says what went wrong and with which values. A refused class should be tried again on the next call, and an empty `KWZ_DIALOG_HOLD_MS` should count as unset. Working tests must see the same results as now.

These helpers sit under the USER tests, so when one of them fails quietly, the test that called it fails later with an unrelated expectation, or passes without checking anything. I want the helper that notices the problem to be the one that reports it. The places that matter are the two pumps, window creation, class registration, the screen hold and the pixel read.

The pumps are the clearest case. `Pump` loops while `i < 10000` and `PeekMessage` returns a message, and `PumpDialog` has the same bound. The loop therefore ends in two very different ways: the queue is empty, or the limit is used up while messages keep coming. Both look identical to the caller, although the purpose of a pump is to run the queue dry.

Take a window that posts itself another `WM_COMMAND` whenever it handles one. Today `Pump` dispatches 10000 of them and returns, and the test goes on with a queue that still holds a message. With the change it still dispatches 10000, then peeks once with `PM_NOREMOVE`, finds the next message and fails the test. The text gives the limit, the last handled message and the next one, each with its number, here 0x111, and its window.

I peek after the limit instead of treating `i == kPumpLimit` as the failure itself. A queue that holds exactly 10000 messages is drained completely, and that must stay a success. `PM_NOREMOVE` also matters, because the pending message stays in the queue just as it does now. The extra peek happens only when the limit is reached, so an ordinary run makes the same `PeekMessage` calls as before.

Both pumps need the same bound and the same report, so the limit becomes one constant and the check one function that receives the pump's name and the last message. I keep the two loops separate, since `PumpDialog` offers each message to `IsDialogMessage` first and merging them would gain little. `MSG m` is now value-initialised because it is passed on after the loop.

Reporting both the last and the next message is deliberate. A loop is often two windows posting to each other, and one message would show only half of it. The number is printed next to the name because the message that loops may be a private one that `MessageName` probably has no case for. A window that has no recorded name is shown by its handle in hexadecimal, and a null handle is shown as no window.

`MakeWindow` calls `Name(hwnd, name)` whatever `CreateWindow` returned. If creation fails, handle 0 is entered in the name table and the caller gets a null `HWND` with no explanation. The new code names the window only when there is one, and otherwise fails the test with the class style, window style, size, position, parent and id. For a child made with a destroyed parent, the parent's handle or missing name in that text probably points straight at the cause.

The loop after it, which replaces "?" in the log by the given name, still runs when creation fails. Messages sent before the failure belong to the window the test asked for, so their log entries should carry its name as they do today. Tests that expect a refusal have a direct route: the window tests call `CreateWindow` with `RecorderClass()` and check the result themselves, and that path gets no failure from `MakeWindow`. I still have to check that no test relies on a null result from `MakeWindow`.

`RecorderClass` discards the result of `RegisterClass` and then stores the name in its map. If the first registration for style 0 is refused, "Rec0" is remembered as though it existed, and every later call returns it without trying again. Now each style keeps its name together with a flag that says whether registration succeeded. A refusal is reported with the class name and style, and the next call repeats the attempt, so a later test also learns the real cause.

The function must still return a class name after a refusal, because callers pass the result straight to `CreateWindow`. Keeping the string in the static map gives it the lifetime it has today. I considered returning a null pointer, but that would replace a clear failure with undefined behaviour in whatever uses the name. For a registration that succeeds, the returned string and the single `RegisterClass` call per style are unchanged.

`HoldForScreenGrab` passes the variable to `std::atoi`, which cannot report an error. With "5s" it yields 5, so the hold lasts about 5 milliseconds and the grab probably misses the dialog; with "long" it yields 0 and nothing is held. I use `std::strtol` with its end pointer and accept only a complete number from 0 to `INT_MAX`. "5000" still holds for 5000 milliseconds, while "5s" and "long" both fail the test with the variable's name and value. Surrounding rules change only there: leading blanks are still accepted, and trailing text is now refused.

An empty variable is a separate case. Some environments clear a setting by making it empty, and that is not a mistake worth failing a test for, so it now returns at once like an unset one. The timer also needs a check: the loop depends on its ticks to return from `GetMessage`. If `SetTimer` returns 0, an idle queue could keep `GetMessage` waiting long past `until`, so the new code reports this and returns before entering the loop.

`ScreenPixel` returns whatever `GetPixel` gives. For a point off the screen that is presumably `CLR_INVALID`, which is 0xFFFFFFFF. A comparison for equality then fails with a puzzling number, and a comparison for inequality passes without having looked at any pixel. The value is still returned, but the test now fails with the coordinates. The check comes after `ReleaseDC`, so the device context is released in this case too.

All these reports use `ADD_FAILURE`, which comes with the gtest header the helpers already rely on. It is non-fatal and works in functions that return a value, whereas the fatal form needs a void function and would change signatures that the tests use. What a test should pin down is the boundary: a pump that drains exactly 10000 messages stays silent, and one with a message left over fails once. gtest's support for expected non-fatal failures would suit that, along with a malformed hold value and an off-screen pixel.

@@ -1,6 +1,8 @@
 #include "session.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -9,6 +11,35 @@
 
 std::vector<Logged> g_log;
 std::map<uint16_t, std::string> g_names;
+
+// The messages a pump handles before it gives up on a queue that refills.
+constexpr int kPumpLimit = 10000;
+
+// Pieces of the failure texts: a number, a window, a queued message.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+std::string WindowName(HWND hwnd) {
+  if (!hwnd) return "no window";
+  auto it = g_names.find(hwnd.value);
+  return it == g_names.end() ? "window " + Hex(hwnd.value) : "\"" + it->second + "\"";
+}
+
+std::string MessageText(const MSG& m) {
+  return std::string(MessageName(m.message)) + " (" + Hex(m.message) + ") for " + WindowName(m.hwnd);
+}
+
+// For a pump that has used up its limit: fails the test when the queue still
+// holds a message, which stays there.
+void CheckQueueDry(const char* pump, const MSG& last) {
+  MSG next;
+  if (!PeekMessage(&next, HWND(), 0, 0, PM_NOREMOVE)) return;
+  ADD_FAILURE() << pump << ": the queue is not empty after " << kPumpLimit << " messages; last handled "
+                << MessageText(last) << ", next " << MessageText(next);
+}
 
 LRESULT RecorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = g_names.find(hwnd.value);
@@ -51,18 +82,26 @@
 }
 
 const char* RecorderClass(UINT style) {
-  static std::map<UINT, std::string> names;
-  auto it = names.find(style);
-  if (it != names.end()) return it->second.c_str();
-  std::string name = "Rec" + std::to_string(style);
+  // A class that was refused is tried again at the next call, so that every
+  // test that needs it hears of the cause.
+  struct Recorder {
+    std::string name;
+    bool registered = false;
+  };
+  static std::map<UINT, Recorder> classes;
+  Recorder& cls = classes[style];
+  if (cls.registered) return cls.name.c_str();
+  cls.name = "Rec" + std::to_string(style);
   WNDCLASS wc{};
   wc.style = style;
   wc.lpfnWndProc = RecorderProc;
   wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
   wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
-  wc.lpszClassName = name.c_str();
-  RegisterClass(&wc);
-  return (names[style] = name).c_str();
+  wc.lpszClassName = cls.name.c_str();
+  cls.registered = RegisterClass(&wc) != 0;
+  if (!cls.registered)
+    ADD_FAILURE() << "RecorderClass: RegisterClass refused " << cls.name << " (style " << Hex(style) << ")";
+  return cls.name.c_str();
 }
 
 void Name(HWND hwnd, const std::string& name) { g_names[hwnd.value] = name; }
@@ -76,18 +115,26 @@
   // before the handle is known, so the names of those are patched after.
   size_t from = g_log.size();
   HWND hwnd = CreateWindow(RecorderClass(clsStyle), name, style, x, y, w, h, parent, HMENU(id), HINSTANCE(), nullptr);
-  Name(hwnd, name);
+  if (hwnd) {
+    Name(hwnd, name);
+  } else {
+    ADD_FAILURE() << "MakeWindow: CreateWindow made no window for \"" << name << "\" (class style " << Hex(clsStyle)
+                  << ", style " << Hex(style) << ", size " << w << "x" << h << " at " << x << "," << y << ", parent "
+                  << WindowName(parent) << ", id " << id << ")";
+  }
   for (size_t i = from; i < g_log.size(); ++i)
     if (g_log[i].who == "?") g_log[i].who = name;
   return hwnd;
 }
 
 void Pump() {
-  MSG m;
-  for (int i = 0; i < 10000 && PeekMessage(&m, HWND(), 0, 0, PM_REMOVE); ++i) {
+  MSG m{};
+  int i = 0;
+  for (; i < kPumpLimit && PeekMessage(&m, HWND(), 0, 0, PM_REMOVE); ++i) {
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
+  if (i == kPumpLimit) CheckQueueDry("Pump", m);
 }
 
 void Click(int x, int y, int vk) {
@@ -109,12 +156,14 @@
 }
 
 void PumpDialog(HWND dlg) {
-  MSG m;
-  for (int i = 0; i < 10000 && PeekMessage(&m, HWND(), 0, 0, PM_REMOVE); ++i)
+  MSG m{};
+  int i = 0;
+  for (; i < kPumpLimit && PeekMessage(&m, HWND(), 0, 0, PM_REMOVE); ++i)
     if (!IsDialogMessage(dlg, &m)) {
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
+  if (i == kPumpLimit) CheckQueueDry("PumpDialog", m);
 }
 
 void DialogKey(HWND dlg, int vk, bool shift, bool alt) {
@@ -128,11 +177,22 @@
 
 void HoldForScreenGrab() {
   const char* hold = std::getenv("KWZ_DIALOG_HOLD_MS");
-  if (!hold) return;
+  if (!hold || !*hold) return;
+  char* end = nullptr;
+  long ms = std::strtol(hold, &end, 10);
+  if (end == hold || *end || ms < 0 || ms > INT_MAX) {
+    ADD_FAILURE() << "KWZ_DIALOG_HOLD_MS is \"" << hold << "\", not a number of milliseconds from 0 to " << INT_MAX;
+    return;
+  }
   // The host clock and a ticking timer keep the message loop presenting.
   KernelTestRealClock();
   UINT tick = SetTimer(HWND(), 1, 50, nullptr);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
+  if (!tick) {
+    // Without the ticks GetMessage could wait on an empty queue for ever.
+    ADD_FAILURE() << "HoldForScreenGrab: SetTimer gave no timer, so the screen is not held";
+    return;
+  }
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   MSG m;
   while (std::chrono::steady_clock::now() < until && GetMessage(&m, HWND(), 0, 0)) DispatchMessage(&m);
   KillTimer(HWND(), tick);
@@ -142,6 +202,8 @@
   HDC dc = GetDC(HWND());
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(HWND(), dc);
+  if (c == CLR_INVALID)
+    ADD_FAILURE() << "ScreenPixel: GetPixel gave no colour at " << x << "," << y << "; is the point on the screen?";
   return c;
 }
 
